The tests for opening the replacement log leave gaps around a log that cannot be created. A run with both -r and -z asks for the log twice, yet no test checks that the failure message is printed only once, or that the second request leaves the recorded failure as it was and creates no file. The tests also obstruct the log only with a directory of that name. Please also cover a vornik.log link into a missing directory and a working directory that has been removed. Program behaviour should stay as it is.

The promise under test has two halves: a run that cannot create vornik.log goes on without it, and it says so once. The first half is checked reasonably well today. The second half is mostly stated in a comment, "a later -r neither retries nor reports again", and the check after it only looks at whether run_state.replacement_log is still null. That says nothing about a second report, and it misses some forms of retry as well.

The test that reads the message back has the matching gap. Its child process redirects standard output to a file, calls open_replacement_log() a single time, flushes and exits with 0. The parent then compares the file with "\nCan't Open vornik.log\n". With one call, that comparison pins the wording but cannot tell whether a second call would print the message again.

Take a version of the program that keeps no memory of the failed attempt and reports on every call. Under the present lines the child calls once, the file holds "\nCan't Open vornik.log\n" and the test passes. With two calls in the child, the file would hold that text twice, and the same EXPECT_EQ would fail. The expected string needs no change, because exactly one copy of it is the right answer for two calls.

A second example is a later call that does create the file but drops the stream without storing it. The present check finds a null replacement_log, does not take the _Exit(13) branch, and the regression slips through. The test has just removed the obstructing directory with rmdir, so any vornik.log that exists after the second call must come from a retry. Asking access() for the name catches this, and the child then ends with status 15. I also want open_failure compared with 1 at that point, since the second request should leave the recorded failure as the first one set it.

The other gap is the variety of obstacles. A directory named vornik.log is one way for the open to fail, but the failure can also come from the path around the name. Two such cases are easy to set up and do not depend on permissions, which matters because a test run as root would ignore a read-only directory. One is a symbolic link whose target lies in a directory that does not exist. The other is a working directory that is removed after the process has entered it. In both, opening the name for writing fails because there is nowhere to create the file.

In both cases I expect what the directory case already gives: no log, open_failure equal to 1 and a single message naming vornik.log. Stream::open returns nullptr for any file that cannot be opened, so the reason for the failure should not matter to the caller. I leave out a link that leads to a writable place, since that is a successful open and raises the separate question of which file gets written.

Three tests now need the same child body: redirect standard output, open, check, open again, check, flush and exit. I put it in one helper, fail_to_open_twice, which takes the path of the output file and never returns. Repeating the sequence in each EXPECT_EXIT would also work, but the copies could drift apart, and the double call is exactly the part that must not be lost. The helper uses different exit statuses for the redirection, the first request and the second request, so a failing child still tells which step went wrong.

The test that calls rmdir on the obstacle between its two requests keeps its own body. It covers the situation where a retry would succeed, whereas the helper covers an obstacle that stays in place. Those are two different ways to break the "tried once" rule, so both are worth having.

The removed-directory case needs some care with paths. The output file cannot live in the working directory, because that directory is gone by the time the child redirects standard output. I therefore make a subdirectory for the child to enter and remove, and keep the output file in its parent under a full path. The helper passes that path to freopen, so it does not depend on the working directory. The existing message test can hand over its printed path in the same way instead of the relative name.

Two small things go with this. The helper calls std::freopen and uses stdout, which belong to <cstdio>, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should also say that an uncreatable log is reported once, because that is now part of what the tests pin down.

All of these checks should hold with the program as it stands. The existing test already shows that a second request after the obstacle is gone yields no log, which means that the program remembers the first attempt. A second report or a changed open_failure would contradict the comment beside that check. The expectations rest on the message text, the null log and the recorded failure, and not on which system error caused the open to fail.

@@ -1,11 +1,12 @@
 // Opening the replacement log: once per run, in text mode, and a run that
-// cannot create it goes on without it. Each case runs in a child process,
-// since the log is opened at most once per process.
+// cannot create it says so once and goes on without it. Each case runs in a
+// child process, since the log is opened at most once per process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,19 @@
   char tmpl[] = "/tmp/vornik_log_XXXXXX";
   if (!::mkdtemp(tmpl)) return "";
   return tmpl;
+}
+
+// For a child process whose working directory cannot take the log: asks for
+// the log twice with standard output going to the file `printed`, and ends
+// with 0 when both requests leave no log and one recorded failure.
+[[noreturn]] void fail_to_open_twice(const std::string& printed) {
+  if (!std::freopen(printed.c_str(), "w", stdout)) std::_Exit(11);
+  open_replacement_log();
+  if (run_state.replacement_log || run_state.open_failure != 1) std::_Exit(12);
+  open_replacement_log();  // a second -r or -z
+  if (run_state.replacement_log || run_state.open_failure != 1) std::_Exit(13);
+  Stream::std_out()->flush();
+  std::_Exit(0);
 }
 
 TEST(ReplacementLogDeathTest, CreatesTheLogInTextModeOnce) {
@@ -65,7 +79,8 @@
         // Tried once: a later -r neither retries nor reports again.
         if (::rmdir("vornik.log") != 0) std::_Exit(12);
         open_replacement_log();
-        if (run_state.replacement_log) std::_Exit(13);
+        if (run_state.replacement_log || run_state.open_failure != 1) std::_Exit(13);
+        if (::access("vornik.log", F_OK) == 0) std::_Exit(15);
         Stream::std_out()->flush();
         std::_Exit(0);
       },
@@ -83,10 +98,42 @@
   EXPECT_EXIT(
       {
         if (::chdir(dir.c_str()) != 0) std::_Exit(10);
-        if (!std::freopen("printed", "w", stdout)) std::_Exit(11);
-        open_replacement_log();
-        Stream::std_out()->flush();
-        std::_Exit(0);
+        fail_to_open_twice(printed);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(printed), "\nCan't Open vornik.log\n");
+  std::string cmd = "rm -rf '" + dir + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(ReplacementLogDeathTest, ALinkIntoAMissingDirectoryIsReportedOnce) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(::symlink("missing/vornik.log", (dir + "/vornik.log").c_str()), 0);
+  std::string printed = dir + "/printed";
+  EXPECT_EXIT(
+      {
+        if (::chdir(dir.c_str()) != 0) std::_Exit(10);
+        fail_to_open_twice(printed);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(printed), "\nCan't Open vornik.log\n");
+  std::string cmd = "rm -rf '" + dir + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(ReplacementLogDeathTest, ARemovedWorkingDirectoryIsReportedOnce) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string gone = dir + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  // Outside the directory that goes, so that the parent can read it.
+  std::string printed = dir + "/printed";
+  EXPECT_EXIT(
+      {
+        if (::chdir(gone.c_str()) != 0) std::_Exit(10);
+        if (::rmdir(gone.c_str()) != 0) std::_Exit(14);
+        fail_to_open_twice(printed);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(printed), "\nCan't Open vornik.log\n");
